The method-call benchmark measures one lookup shape: `inc` sits directly on `o`'s prototype. Methods inherited from further up the chain go unmeasured, so a slowdown there would go unnoticed. Please add two cases that read the argument as `argument0` does today. Argument 2 has `inc` one prototype further up. Argument 3 has it far enough up that the lookup passes more objects than a member cache can record. Node and Lua must walk equally long chains for the comparison to stay fair. Arguments 0 and 1 keep their names and workloads. Every case should report what it measures and its prototype count.

The benchmark builds `o` with one link: `proto` is made, `o` is made, `o`'s `[[Prototype]]` is set to `proto`, and `inc` is put on `proto`. The JavaScript and Lua strings describe the same shape, with `inc` on `P.prototype` and on the metatable `P`. The only thing the benchmark argument varies is how `inc` reads its parameter, `argument0` for 0 and `arg.0` otherwise. Each figure is therefore about a method found one step from the receiver.

That step is a special case in the runtime. The object model's member cache has a written-out path for a walk of two objects, the receiver and its prototype, and a separate out-of-line walk, `JS_CachedChainValue`, for longer recorded walks. It records at most `JS_MemberCache::kDepth` objects, which is 4. A method inherited from a parent type probably takes the second path, and one behind a deeper chain probably gets no cached answer at all. I infer that from the cache's declarations. How `push.v member.100003` uses the cache inside the interpreter still has to be checked.

Two cases cover those two situations. In case 2 the walk passes three objects: `o`, an intermediate prototype and the holder. In case 3 I use `JS_MemberCache::kDepth` prototypes, so the walk passes `o` plus four prototypes, five objects against room for four. Taking the constant rather than writing 4 keeps case 3 just past the limit if the cache is later given more room.

I considered a second benchmark argument for the depth. Google Benchmark builds the run name from all arguments, so `BM_MethodCallsAgainstNode/0` would gain another component, and any filter or saved comparison keyed on the old name would stop matching. An environment variable in the style of `BENCH_JS_CALLS` would keep the names, but the depth would then be missing from the name and the cases could not stand side by side in one run. Two more values of the existing argument avoid both problems.

With four cases, a test of `state.range(0) == 0` is no longer enough, because 2 and 3 would fall into the `arg.0` branch and change two things at once. I describe each case in a small table, `kCases`, holding a label, whether the argument scope is used, and the prototype count. Cases 2 and 3 read `argument0`, so the difference between them and case 0 is the lookup alone.

On the interpreter's side, `MakeReceiver` makes the holder first and then stacks children on it, each one linked to the object before it through `JS_SetOwnObject`. The last child is `o`. For a count of 1 the loop runs once, which gives the present pair of objects and the single link between them. `inc` goes on the holder and `n` on `o`, in the same order as now, so `this.n` stays an own property of the receiver at any depth. Only the method lookup gets longer.

The JavaScript needs matching levels. `NodeCalls` repeats `P.prototype=Object.create(P.prototype);` once for each prototype beyond the first. The right side is evaluated before the assignment, so the new object inherits from the former prototype, and `new P()` starts from the newest one. For one prototype the loop body never runs and the text is exactly today's: the constructor, `inc`, `const o=new P();o.n=0;` and the counting loop.

Lua follows the same idea. `P=setmetatable({},P) P.__index=P` makes a new table whose metatable is the old `P`, and then makes it its own `__index`. A missing `inc` in the new table therefore continues to the old one. With two prototypes, `o:inc(1)` misses in `o`, then in the newer `P`, and finds the function in the first. No single quotes appear in either addition, which matters because the Lua chunk is passed to a shell inside single quotes.

Take argument 2 with the default ten million calls. Under the present lines it is not registered, and if it were, it would select `arg.0` with a single prototype, the same workload as argument 1. Under the new lines it selects `argument0`, builds a chain of two prototypes on each side, and still has to end with `o.n` equal to 10000000 in the interpreter and in node. Argument 0 gives the same bytecode, the same JavaScript and Lua text and the same object links as before.

The existing sum checks guard the new cases too. If a link were missing, `inc` would not be found and the count could not reach `kCalls`, so the benchmark would not pass a broken chain off as a result. The checks do not prove which cache path ran. That is a performance property, better confirmed with a profiler, and `BENCH_JS_CALLS` applies to the new cases because the same `kCalls` feeds all the loops.

Readable output matters once there are four numbers. I set a label for each case and add a `prototypes` counter. The label tells a person what `/3` means, while the counter gives the exact depth, including in machine-readable output, where it changes along with `kDepth`. Cases 0 and 1 gain both as well. Their names and existing counters stay as they are.

Object lifetime deserves a look. The present code already makes `proto` and `o` and only afterwards stores `o` in the locals object, so nothing else holds them during the set-up. The helper keeps that pattern with up to three more small allocations, and I assume, as the present code does, that allocation does not collect on its own. Once `o` is in `locals->slots[1]`, the whole chain should be reachable through the `[[Prototype]]` links. The set-up stays outside the timed section, so building a longer chain does not count against the interpreter.

The cost is a longer full run, since two more cases each run three times against both other interpreters, and case 3 may be noticeably slower per call if each lookup goes by name. That is the figure it exists to show. The opening comment also has to change, because it places `inc` on `o`'s prototype without exception and explains only arguments 0 and 1. It should say where the other two put the method and that node and Lua walk the same distance.

@@ -1,10 +1,14 @@
 // Method calls in object-mode bytecode: o.inc(1) ten million times, inc a
-// script function on o's prototype that reads and writes this.n, called
+// script function on o's prototype chain that reads and writes this.n, called
 // through callv; against node --jitless running the same in the same run
 // (the goal: at most 3x its time), with Lua 5.4's o:inc(1) printed beside.
 // Each side is the best of three runs in processor time. Argument 0: inc
 // reads its argument as the builtin variable argument0; 1: through the
 // argument scope (arg.0), as code that may read its arguments object does.
+// In both, o's own prototype holds inc. 2 and 3: as 0, but inc is inherited
+// from further up: from that prototype's prototype (2), or from the one
+// JS_MemberCache::kDepth links from o (3), a walk of one object more than a
+// member cache records. node and Lua walk as many prototypes in each case.
 // BENCH_JS_CALLS=N makes N calls instead (for a profiler's run).
 #include "JSBench.h"
 
@@ -24,11 +28,42 @@
     return calls > 0 ? calls : 10000000;
 }();
 
-const std::string kNodeCalls = "function P(){}P.prototype.inc=function(a){this.n=this.n+a};const o=new P();o.n=0;"
-                               "for(let i=0;i<" + std::to_string(kCalls) + ";++i)o.inc(1);const r=o.n";
-const std::string kLuaCalls = "local P={} P.__index=P function P.inc(self,a) self.n=self.n+a end "
-                              "local o=setmetatable({n=0},P) for i=1," + std::to_string(kCalls) +
-                              " do o:inc(1) end r=o.n";
+// How a case reads inc's argument, and how many prototypes its calls walk to
+// find inc (1: o's own prototype holds it).
+struct CallCase {
+    const char* label;
+    bool argumentScope;
+    int prototypes;
+};
+
+// By the benchmark's argument. The last one's walk passes o and kDepth
+// prototypes, one object more than a JS_MemberCache has room for.
+const CallCase kCases[] = {
+    {"argument0, inc on the prototype", false, 1},
+    {"arg.0, inc on the prototype", true, 1},
+    {"argument0, inc two prototypes up", false, 2},
+    {"argument0, inc past the member cache", false, JS_MemberCache::kDepth},
+};
+
+// The calls in JavaScript. Each further prototype inherits from the one
+// before and takes its place as P.prototype, where new P() starts.
+std::string NodeCalls(int prototypes)
+{
+    std::string js = "function P(){}P.prototype.inc=function(a){this.n=this.n+a};";
+    for (int i = 1; i < prototypes; ++i) js += "P.prototype=Object.create(P.prototype);";
+    return js + "const o=new P();o.n=0;"
+                "for(let i=0;i<" + std::to_string(kCalls) + ";++i)o.inc(1);const r=o.n";
+}
+
+// The calls in Lua, each further prototype a table whose metatable is the
+// one before.
+std::string LuaCalls(int prototypes)
+{
+    std::string lua = "local P={} P.__index=P function P.inc(self,a) self.n=self.n+a end ";
+    for (int i = 1; i < prototypes; ++i) lua += "P=setmetatable({},P) P.__index=P ";
+    return lua + "local o=setmetatable({n=0},P) for i=1," + std::to_string(kCalls) +
+           " do o:inc(1) end r=o.n";
+}
 
 // Members: n (100002) and inc (100003).
 std::string Inc(int self, const std::string& argument)
@@ -69,6 +104,25 @@
            "    ret.v\n";
 }
 
+// A new o with o.n = 0, and inc (script 0) on the last of the given number of
+// prototypes above it.
+NXObjectBase* MakeReceiver(int prototypes)
+{
+    NXObjectBase* holder = JS_NewObjectRaw();
+    NXObjectBase* o = holder;
+    for (int i = 0; i < prototypes; ++i) {
+        NXObjectBase* child = JS_NewObjectRaw();
+        JS_SetOwnObject(child, kJSPrototypeName, o, 0);
+        o = child;
+    }
+    RValue id = RValue_MakeReal(kScriptIdBase), f = RValue_MakeUndefined();
+    F_JS_ScriptRef(f, nullptr, nullptr, 1, &id);
+    JS_Put(holder, f, "inc", false);
+    RValue_Release(f);
+    JS_Put(o, RValue_MakeReal(0), "n", false);
+    return o;
+}
+
 JSBenchUnit* g_Inc = nullptr;
 
 void BM_MethodCallsAgainstNode(benchmark::State& state)
@@ -84,7 +138,10 @@
         g_ScriptCount = 1;
         connected = true;
     }
-    const std::string argument = state.range(0) == 0
+    const CallCase& call = kCases[state.range(0)];
+    state.SetLabel(call.label);
+    const std::string nodeCalls = NodeCalls(call.prototypes), luaCalls = LuaCalls(call.prototypes);
+    const std::string argument = !call.argumentScope
                                      ? "    push.b.v self." + std::to_string(Variable_BuiltIn_Find("argument0")) + "\n"
                                      : std::string("    push.v arg.0\n");
     std::string err;
@@ -100,15 +157,8 @@
     g_LocalCount = 4;
     double vmSeconds = -1, nodeSeconds = -1, luaSeconds = -1, vmValue = 0, nodeValue = 0, luaValue = 0;
     for (auto _ : state) {
-        // o.n = 0 on o, inc on its prototype; local 1 holds o.
-        NXObjectBase* proto = JS_NewObjectRaw();
-        NXObjectBase* o = JS_NewObjectRaw();
-        JS_SetOwnObject(o, kJSPrototypeName, proto, 0);
-        RValue id = RValue_MakeReal(kScriptIdBase), f = RValue_MakeUndefined();
-        F_JS_ScriptRef(f, nullptr, nullptr, 1, &id);
-        JS_Put(proto, f, "inc", false);
-        RValue_Release(f);
-        JS_Put(o, RValue_MakeReal(0), "n", false);
+        // Local 1 holds o.
+        NXObjectBase* o = MakeReceiver(call.prototypes);
         NXObjectBase* locals = VM_CreateLocals(4);
         locals->slots[1] = JS_MakeObjectValue(o);
         RValue result = RValue_MakeUndefined();
@@ -121,9 +171,10 @@
         NXObjectBase_Free(locals);
         GC_Collect();
         state.SetIterationTime(seconds);
-        KeepBest(nodeSeconds, NodeJitlessSeconds(kNodeCalls, &nodeValue));
-        KeepBest(luaSeconds, Lua54Seconds(kLuaCalls, &luaValue));
+        KeepBest(nodeSeconds, NodeJitlessSeconds(nodeCalls, &nodeValue));
+        KeepBest(luaSeconds, Lua54Seconds(luaCalls, &luaValue));
     }
+    state.counters["prototypes"] = call.prototypes;
     state.counters["ns_per_call"] = vmSeconds * 1e9 / kCalls;
     state.counters["node_jitless_ns_per_call"] = nodeSeconds > 0 ? nodeSeconds * 1e9 / kCalls : -1;
     state.counters["lua54_ns_per_call"] = luaSeconds > 0 ? luaSeconds * 1e9 / kCalls : -1;
@@ -132,6 +183,8 @@
     if (nodeSeconds < 0) state.SkipWithError("node is not installed (Debian's nodejs)");
     else if (nodeValue != kCalls) state.SkipWithError("node's calls disagree");
 }
-BENCHMARK(BM_MethodCallsAgainstNode)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodCallsAgainstNode)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
